The classification fuzzer checks what findSignedData and findSignatures return, but the folder it uses holds only the one file named by the input. No signed data file or signature ever lies next to it, so those checks pass on empty answers and exercise next to nothing. Run them also with files next to the input's file that could be its signed data or its .sig, .asc and .p7s signatures. The checks on the file alone must stay, existing inputs must keep their meaning, and no input may leave files behind that influence the next one.

checkByName writes one file into the temporary folder, under the name from the first line of the input, and asks the engine about it. The last two questions are findSignedData(path) and findSignatures(path). The check on a signature wants it to start with path, to differ from path and to exist. In a folder that holds only path, no file can meet all three conditions. So findSignatures either returns an empty list, and the loop body never runs, or it returns something wrong and the fuzzer aborts. A correct non-empty answer is impossible.

findSignedData is in nearly the same position. A non-null answer must be a proper prefix of path that exists, and the only such things on disk are the folder itself and the folders above it, perhaps with a trailing separator. No data file is ever there to be found. The cause is therefore the setup and not the conditions, which are sensible and can stay as they are. What is missing is the situation they were written for, namely a signature lying beside its data.

I want to create that situation from both sides. If the name has a dot after its first character, the part before the last dot is a plausible data file, so I write a neighbour under that name. For the other direction I write path with .sig, .asc and .p7s appended, which are the usual suffixes for detached signatures. The engine probably recognises them, but nothing I add depends on that: a suffix it ignores only yields an empty answer, which the checks accept.

Take the input "a.sig", a newline and "xyz". Today the folder holds a.sig alone, so findSignedData can name no file, and findSignatures has nothing to return. With the neighbours in place, a, a.sig.sig, a.sig.asc and a.sig.p7s exist as well. findSignedData on a.sig can now answer with a, and the check really compares a prefix and an existing file. For "report.txt" followed by "abc", findSignatures can return report.txt.sig, which is impossible at present.

Since the neighbours are files with names of their own, I put the same two questions to each of them. That takes the checks out of checkByName into a helper, checkSignaturePairs, which runs on path alone first, then on path with its neighbours, then on every neighbour. The first call matters because it keeps today's check: in an otherwise empty folder, an invented signature still aborts. The classify, outputFileName and outputFileExtension checks also keep running before any neighbour is written, so their conditions do not change.

I considered asserting more, for instance that findSignatures must return path plus .sig, or that findSignedData on that signature must give path back. The answers may well depend on the content as much as on the suffix, and the content here is arbitrary bytes, so such an assertion could abort on correct behaviour. I also considered taking the suffix from outputFileExtension. That would tie the neighbour to the class of this one content, and would offer few suffixes where three fixed ones are cheap. Reading the neighbours' names from further input lines would change what existing corpus files mean, so the input format stays as it is.

All the neighbours get the same content as path. This way the fuzzer can still steer what the signature files contain, and a content that looks like a detached signature appears under a signature name too. It also lets one small writeFile helper serve both the main file and the neighbours. It returns false when the file cannot be opened, and checkByName still returns early if that happens for path itself.

Some names need care. For "..sig" the last dot is at index 1 and the part before it is ".", and for "...sig" it is "..". Both are directories, so opening them for writing fails. Only neighbours that were really written go into the list, and so only those are checked and removed. A name like ".sig" has its dot at index 0 and gets no data file, because the stem would be empty. Cleanup matters just as much: a leftover a.sig would change the answers for a later input named a, and a crash could then not be reproduced from its input alone. There is no return between writing the neighbours and removing them, so each input that does not abort tries to remove everything it wrote.

The cost is up to four more small files per input, which slows the target somewhat, but I accept that for checks that can reach a real answer. Seeds worth having are a plain name, a name ending in .sig whose content is a detached signature, and the dot-only stems above. The comment at the top should also mention the neighbouring files, since it describes what the fuzzer does by name.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the content classification and checks that the answer is one of the
 // classes the engine's data types map to; then classifies a file of that content under a name taken
-// from the input, and checks that the name-based answers agree with each other.
+// from the input, and checks that the name-based answers agree with each other, both with the file
+// alone in its folder and with possible signed data and signatures next to it.
 #include <Vemo/engine/classify.h>
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,26 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
+// Returns false for a name the file system refuses.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(content);
+    return true;
+}
+
+// Signed data must have a shorter name than its signature, signatures a longer one than their data,
+// and whatever is found must exist.
+void checkSignaturePairs(const QString &path)
+{
+    const QString signedData = Vemo::findSignedData(path);
+    check(signedData.isNull() || (path.startsWith(signedData) && signedData != path && QFileInfo::exists(signedData)));
+    for (const QString &signature : Vemo::findSignatures(path))
+        check(signature.startsWith(path) && signature != path && QFileInfo::exists(signature));
+}
+
 void checkByName(const QByteArray &input)
 {
     // The first line is the file's name (without folders), the rest its content.
@@ -32,12 +54,9 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return;
     const QString path = folder->filePath(name);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return; // a name the file system refuses
-        f.write(lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1));
-    }
+    const QByteArray content = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
+    if (!writeFile(path, content))
+        return;
     const unsigned int c = Vemo::classify(path);
     check(Vemo::classify(QStringList {path}) == c && Vemo::classify(QStringList {path, path}) == c);
     check(Vemo::printableClassification(c).isEmpty() == (c == 0));
@@ -47,10 +66,27 @@
         const QString extension = Vemo::outputFileExtension(c, pgp);
         check(!extension.contains(QLatin1Char('.')) && !extension.contains(QLatin1Char('/')));
     }
-    const QString signedData = Vemo::findSignedData(path);
-    check(signedData.isNull() || (path.startsWith(signedData) && signedData != path && QFileInfo::exists(signedData)));
-    for (const QString &signature : Vemo::findSignatures(path))
-        check(signature.startsWith(path) && signature != path && QFileInfo::exists(signature));
+    checkSignaturePairs(path);
+
+    // Alone in the folder, the file has no partner that could be found. Put the file it may be a
+    // signature of and some signatures of its own next to it, and ask again from all sides.
+    QStringList neighbours;
+    const auto addNeighbour = [&](const QString &neighbour) {
+        if (writeFile(neighbour, content))
+            neighbours.append(neighbour);
+    };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        addNeighbour(folder->filePath(name.left(dot)));
+    for (const char *suffix : {".sig", ".asc", ".p7s"})
+        addNeighbour(path + QLatin1String(suffix));
+    checkSignaturePairs(path);
+    for (const QString &neighbour : std::as_const(neighbours))
+        checkSignaturePairs(neighbour);
+
+    // The next input must find the folder empty.
+    for (const QString &neighbour : std::as_const(neighbours))
+        QFile::remove(neighbour);
     QFile::remove(path);
 }
 
